When a player drops the double-word token on a slot that refuses it, nothing moves and Play Word is disabled with no explanation. The line below the rack should say why, and that hint should go away once a later drop succeeds, so the rule can be learnt.

`dropOnRackSlot` gets one of three results from `m_rack.drop`. An `Ignored` drop returns early, and a `Moved` drop emits `rackChanged` for both slots. A `Refused` drop falls through to the shared tail, which sets `m_playEnabled` to false and emits `wordButtonsChanged`. The enum in `Rack` documents `Refused` as the case where the token may not go to the target slot. The player therefore sees the token stay where it was and loses Play Word, but is never told about the rule.

The model already has `m_resultLine` and `resultLineChanged` for text below the rack, so I use them and need no new signal or member. The text says that the token cannot go there and only counts in the last slot of the word row. That matches `Rack`, where `isDoubled` looks only at slot 19. I do not put the text into `Rack`, because its `drop` only reports an outcome and the user-facing wording belongs with the model's translations.

The hint must not outlive its use, so a successful move takes it away. A move should not wipe the result of a word check, however, because that would be a separate change in behaviour. I therefore compare the line with the hint and call `clearResultLine` only when they match. A small file-local function supplies the text for both uses, so they cannot drift apart. A refusal does replace an earlier check result, which is reasonable because the same drop disables Play Word anyway.

Suppose the token sits in slot 3 and is dropped on an empty slot 12 that refuses it. Today the call returns false and the result line keeps its old text. With the change it still returns false, but the line holds the hint and `resultLineChanged` fires. Dropping the token on a free slot 19 next should return true and leave the line empty. A test should pin down both steps, and also that a move leaves a check result standing and an ignored drop leaves the line alone.

@@ -3,6 +3,18 @@
 
 #include "words/scoring.h"
 #include "words/wordrules.h"
+
+namespace {
+
+// What the line below the rack says when the rack refuses the double-word token. A later move
+// takes away this hint alone, so it is compared with the line as well as shown there.
+QString refusedTokenText() {
+    //: The line below the rack after the "x2" token is dropped on a slot that refuses it.
+    return GameModel::tr(
+        "The double-word token cannot go there. It only counts in the last slot of the word row.");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rack
 
@@ -29,6 +41,12 @@
     if (result == Rack::DropResult::Moved) {
         emit rackChanged(from);
         emit rackChanged(to);
+        // The hint has served its purpose; the result of a word check stays.
+        if (m_resultLine == refusedTokenText()) clearResultLine();
+    } else {
+        // Refused: nothing moves, so the line below the rack says why.
+        m_resultLine = refusedTokenText();
+        emit resultLineChanged();
     }
     m_playEnabled = false;
     emit wordButtonsChanged();
